Most access tests look only at the cell they write. A write that also spilled into a neighbouring cell, gave another cell properties or lost a text elsewhere would go unnoticed. Rows are hidden only one at a time, and nothing follows a cell's colour, alignment or read-only flag through hiding and showing its row. Please make the tests for writes by real row, unsorted writes, hidden-row objects, per-cell properties and row colours also check that other cells stay as they were. Cover two hidden rows with a shown row between them as well. Keep the existing checks.

These tests follow one pattern: write a cell, then read the same cell back. The first test writes three cells by real row while row 3 is hidden, and then reads those cells. It never looks at the rest of the grid. For a layer whose job is to translate between real and displayed rows, that is the weaker half of the check, because a translation error usually shows as a second cell that changed by mistake.

A concrete case shows the gap. With row 3 hidden, the test calls SetAllCells(1, 5, "shown") and checks that Cells(1, 4) reads "shown". If that call also overwrote column 2 of real row 5, the present checks would still pass, since that cell is never read. With a comparison over all cells, the same fault fails with a message naming column 2, real row 5, and giving the old and new text.

I considered writing out the neighbours by hand in each test, for example checking (1, 2) and (1, 4) after a write to (1, 3). That makes each test longer and still covers only the cells somebody thought of. The grid has 4 columns and 7 rows, so reading all 28 cells costs next to nothing. A shared helper in the fixture is shorter at each call and leaves no cell out.

The next choice is what to compare with. The fill text follows a "col,row" pattern, so the expected texts could be computed. That would put a second copy of the fill rule into the fixture, and I would have to be certain what Fill puts into the fixed cells. A snapshot taken before the write needs no such knowledge. The helper therefore takes the earlier texts and a short list of the cells the test wrote, and requires every other text to be equal.

The snapshot has to be read by real row through AllCells, not through Cells. Read by displayed row, a snapshot would shift as soon as a row is hidden, and a comparison across HideRow would report differences that are no faults. By real row, hiding and showing should leave the whole snapshot unchanged, and that is a useful check by itself. It means one snapshot can be taken before HideRow and compared again both while the row is hidden and after UnHideRow.

The column count in the fixture matters for the test that adds columns while a row is hidden. That test needs something different: the write goes to column 5 of the hidden row, and column 4 lies between the saved cells and the written one. Today only column 5 is read. An extension that put the text into the wrong one of the two new columns would be caught, but one that filled both would not. I check that column 4 is empty while the row is hidden and after it is shown, and that column 5 of row 3 is still empty.

Properties need their own check, because a cell's text can be right while the cell has gained a properties record it should not have. The test of plain reads makes exactly this claim, but it asks HasCellProperties only for (1, 1). I extend it to the whole grid: no cell has properties after the plain reads, and only (1, 1) has them after the WordWraps read. The test of property writes ends the same way, with only (1, 2) and (2, 2) holding properties. HasCellProperties takes the displayed row, so this helper is meant for a grid with no row hidden, and its comment says so.

Objects are simpler, because a cell without one answers null. After the writes I expect AllObjects to be null everywhere except in the cells the test filled. I also add a write by real row to a shown row below the hidden one: with row 2 hidden, SetAllObjects(3, 5) should appear as Objects(3, 4), and as Objects(3, 5) once row 2 is back. Today the test writes by real row only into the hidden row, so the shifted path for objects is not exercised.

One hidden row is also a thin test of the translation. A conversion that subtracts one whenever any row is hidden gives the right answer for every row below a single hidden one. With real rows 2 and 4 hidden, the displayed rows 0 to 4 stand for the real rows 0, 1, 3, 5 and 6. Real row 5 must therefore land at displayed row 3, while the faulty conversion would give 4, which is real row 6. The shown row 3 between the two hidden ones makes the shift change partway through the grid.

In that new test I write each of the seven real rows in turn, with a fresh snapshot before each write, so that a failure points to the row whose write went wrong. The rows are then shown one at a time. After UnHideRow(2) alone, row 4 is still hidden, so displayed row 4 must read "w5". After UnHideRow(4) it must read "w4". Showing both rows before looking would miss a fault in that intermediate state.

The second new case concerns properties across hiding. The per-cell accessors take displayed rows, while the hidden row keeps its cells with it. If (1, 2) is red and (1, 4) is blue, hiding row 2 should make Colors(1, 2) answer clNone, because real row 3 is now shown there, and Colors(1, 3) answer clBlue. A read-only flag set at displayed row 3 belongs to real row 4, so after UnHideRow(2) it must be found at row 4 and not at row 3.

For row colours I stay more cautious. The present test colours row 2 and reads one of its cells back as red. What is missing is that the rows above and below take nothing from it, so I check that no cell of rows 1 and 3 has properties at that point. I do not assert anything new about the fixed column of row 2 itself, because whether row colouring treats that column like the others is a separate question that would still have to be checked.

The unsorted write gets the same treatment as the writes by real row: a snapshot first, then only (1, 3) may differ. If unsorted access ever mapped a row wrongly on a grid that was never sorted, the present read of (1, 3) would probably catch it. A write that reached both the right row and a wrong one would pass today and fail afterwards.

The existing expectations all stay, since they state the intended value of the cell written, which the comparison deliberately skips. The helpers use non-fatal expectations, so one run lists every cell that is off, and the loops add a trace with the row. The grid size becomes two constants, because the constructor and the helpers must agree on it. Beyond that, the fixture needs only standard headers, and TGridCoord already compares by value, so no new coordinate type is required.

@@ -3,6 +3,10 @@
 #include "ExGridTestForm.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -11,10 +15,63 @@
 protected:
     ExGridAccessTest()
     {
-        G.SetColCount(4);
-        G.SetRowCount(7);
+        G.SetColCount(Cols);
+        G.SetRowCount(Rows);
         F.Fill();
     }
+
+    static constexpr Integer Cols = 4;
+    static constexpr Integer Rows = 7;
+
+    static bool Contains(std::initializer_list<TGridCoord> Cells, const TGridCoord& Cell)
+    {
+        return std::ranges::find(Cells, Cell) != Cells.end();
+    }
+
+    // The texts of the whole grid by real row, one row after the other, so that hiding and showing
+    // rows leaves them where they are.
+    std::vector<String> AllTexts()
+    {
+        std::vector<String> Texts;
+        for (Integer Row = 0; Row < Rows; ++Row)
+            for (Integer Col = 0; Col < Cols; ++Col)
+                Texts.push_back(G.AllCells(Col, Row));
+        return Texts;
+    }
+
+    // Every text but those of the cells Written (by real row) is the one of Before.
+    void ExpectTextsKept(const std::vector<String>& Before, std::initializer_list<TGridCoord> Written)
+    {
+        const std::vector<String> Now = AllTexts();
+        for (std::size_t I = 0; I < Now.size(); ++I) {
+            const TGridCoord Cell{Integer(I) % Cols, Integer(I) / Cols};
+            if (!Contains(Written, Cell)) {
+                EXPECT_EQ(Now[I], Before[I]) << "column " << Cell.X << ", real row " << Cell.Y;
+            }
+        }
+    }
+
+    // Exactly the cells Holders have properties; for a grid with no row hidden.
+    void ExpectPropertiesOnlyIn(std::initializer_list<TGridCoord> Holders)
+    {
+        for (Integer Row = 0; Row < Rows; ++Row)
+            for (Integer Col = 0; Col < Cols; ++Col)
+                EXPECT_EQ(G.HasCellProperties(Col, Row), Contains(Holders, {Col, Row}))
+                    << "column " << Col << ", row " << Row;
+    }
+
+    // No cell but the cells Holders (by real row) answers an object.
+    void ExpectObjectsOnlyIn(std::initializer_list<TGridCoord> Holders)
+    {
+        for (Integer Row = 0; Row < Rows; ++Row) {
+            for (Integer Col = 0; Col < Cols; ++Col) {
+                if (!Contains(Holders, {Col, Row})) {
+                    EXPECT_EQ(G.AllObjects(Col, Row), nullptr) << "column " << Col << ", real row " << Row;
+                }
+            }
+        }
+    }
+
     TExGridForm F;
     // Declared after F, so it binds to a grid that already exists.
     TTestExGrid& G = *F.Grid;
@@ -22,6 +79,7 @@
 
 TEST_F(ExGridAccessTest, AllCellsReadsAndWritesHiddenRowsByRealRow)
 {
+    const std::vector<String> Before = AllTexts();
     // Hiding row 3 shifts real row 4 to displayed row 3; AllCells takes real rows, so the hidden
     // row stays readable and negative indexes read "".
     G.HideRow(3);
@@ -35,10 +93,74 @@
     G.SetAllCells(1, 5, QStringLiteral("shown"));
     EXPECT_EQ(G.Cells(1, 4), "shown");
     EXPECT_EQ(G.AllGridCells(1, 3), "raw");
+    // Only the three cells written differ, while the row is hidden and once it is back.
+    ExpectTextsKept(Before, {{2, 3}, {1, 3}, {1, 5}});
     G.UnHideRow(3);
+    ExpectTextsKept(Before, {{2, 3}, {1, 3}, {1, 5}});
     // Writes made to the hidden row appear once it is shown again.
     EXPECT_EQ(G.Cells(2, 3), "new");
     EXPECT_EQ(G.Cells(1, 3), "raw");
+}
+
+// Two hidden rows with a shown one between them: the shift from real to
+// displayed rows changes within the grid.
+TEST_F(ExGridAccessTest, AllCellsReachesEveryRealRowWithTwoRowsHidden)
+{
+    const std::vector<String> Filled = AllTexts();
+    G.HideRow(2);
+    G.HideRow(4);
+    // Hiding moves no text by real row.
+    ExpectTextsKept(Filled, {});
+    EXPECT_EQ(G.Cells(2, 2), "2,3");
+    EXPECT_EQ(G.Cells(2, 3), "2,5");
+    // The real rows left, in the order of the displayed ones.
+    const std::vector<Integer> Shown = {0, 1, 3, 5, 6};
+    for (Integer Row = 0; Row < Integer(Shown.size()); ++Row) {
+        SCOPED_TRACE(Row);
+        EXPECT_EQ(G.Cells(2, Row), G.AllCells(2, Shown[std::size_t(Row)]));
+    }
+    // Each write, to a shown or a hidden row, reaches its own cell alone.
+    for (Integer Row = 0; Row < Rows; ++Row) {
+        SCOPED_TRACE(Row);
+        const std::vector<String> Before = AllTexts();
+        const String Text = QStringLiteral("w%1").arg(Row);
+        G.SetAllCells(1, Row, Text);
+        EXPECT_EQ(G.AllCells(1, Row), Text);
+        ExpectTextsKept(Before, {{1, Row}});
+    }
+    const std::vector<String> Written = AllTexts();
+    G.UnHideRow(2);
+    // Row 4 is still hidden, so real row 5 stands at displayed row 4.
+    EXPECT_EQ(G.Cells(1, 2), "w2");
+    EXPECT_EQ(G.Cells(1, 4), "w5");
+    ExpectTextsKept(Written, {});
+    G.UnHideRow(4);
+    EXPECT_EQ(G.Cells(1, 4), "w4");
+    EXPECT_EQ(G.Cells(1, 5), "w5");
+    ExpectTextsKept(Written, {});
+}
+
+// The per-cell properties take displayed rows, but belong to the real row.
+TEST_F(ExGridAccessTest, PropertiesFollowTheirRowThroughHidingAndShowing)
+{
+    G.SetColors(1, 2, clRed);
+    G.SetAlignments(2, 2, taCenter);
+    G.SetColors(1, 4, clBlue);
+    G.HideRow(2);
+    // Real row 3, which has no properties, is shown at displayed row 2, real row 4 at row 3.
+    EXPECT_EQ(G.Colors(1, 2), clNone);
+    EXPECT_EQ(G.Alignments(2, 2), taLeftJustify);
+    EXPECT_EQ(G.Colors(1, 3), clBlue);
+    G.SetReadOnly(3, 3, true);
+    G.UnHideRow(2);
+    EXPECT_EQ(G.Colors(1, 2), clRed);
+    EXPECT_EQ(G.Alignments(2, 2), taCenter);
+    EXPECT_EQ(G.Colors(1, 3), clNone);
+    EXPECT_EQ(G.Colors(1, 4), clBlue);
+    // The flag set at displayed row 3 went to real row 4.
+    EXPECT_FALSE(G.ReadOnly(3, 3));
+    EXPECT_TRUE(G.ReadOnly(3, 4));
+    ExpectPropertiesOnlyIn({{1, 2}, {2, 2}, {1, 4}, {3, 4}});
 }
 
 // A column added while a row is hidden reads empty in that row, and a
@@ -57,7 +179,11 @@
     // A write beyond the saved cells extends the row, and the value survives unhiding.
     G.SetAllGridCells(5, 2, QStringLiteral("far"));
     EXPECT_EQ(G.AllCells(5, 2), "far");
+    // The column passed over stays empty, and so does the same column of the next row.
+    EXPECT_EQ(G.AllCells(4, 2), "");
+    EXPECT_EQ(G.AllCells(5, 3), "");
     G.UnHideRow(2);
+    EXPECT_EQ(G.Cells(4, 2), "");
     EXPECT_EQ(G.Cells(5, 2), "far");
 }
 
@@ -73,9 +199,16 @@
     TObject Other;
     G.SetAllObjects(2, 2, &Other);
     EXPECT_EQ(G.AllObjects(2, 2), &Other);
+    // Real row 5 is shown at displayed row 4 while row 2 is hidden.
+    TObject Below;
+    G.SetAllObjects(3, 5, &Below);
+    EXPECT_EQ(G.Objects(3, 4), &Below);
+    ExpectObjectsOnlyIn({{1, 2}, {2, 2}, {3, 5}});
     G.UnHideRow(2);
     EXPECT_EQ(G.Objects(2, 2), &Other);
     EXPECT_EQ(G.Objects(1, 2), &Mine);
+    EXPECT_EQ(G.Objects(3, 5), &Below);
+    ExpectObjectsOnlyIn({{1, 2}, {2, 2}, {3, 5}});
 }
 
 TEST_F(ExGridAccessTest, ReadsCreateNoPropertiesButWordWraps)
@@ -92,11 +225,13 @@
     EXPECT_EQ(G.CellControls(1, 1), nullptr);
     // Plain reads return defaults without creating a properties record for the cell.
     EXPECT_FALSE(G.HasCellProperties(1, 1));
+    ExpectPropertiesOnlyIn({});
     // WordWraps is the exception: with the grid's WordWrap off, reading it creates the cell's
-    // properties.
+    // properties, and those of no other cell.
     G.SetWordWrap(false);
     EXPECT_FALSE(G.WordWraps(1, 1));
     EXPECT_TRUE(G.HasCellProperties(1, 1));
+    ExpectPropertiesOnlyIn({{1, 1}});
 }
 
 TEST_F(ExGridAccessTest, WritesLandInTheCellsProperties)
@@ -126,6 +261,8 @@
     EXPECT_EQ(G.FontNames(2, 2), "Mono");
     EXPECT_EQ(G.FontSizes(2, 2), 9);
     EXPECT_EQ(G.FontColors(2, 2), clBlue);
+    // No write gave properties to a cell beside the two written.
+    ExpectPropertiesOnlyIn({{1, 2}, {2, 2}});
 }
 
 TEST_F(ExGridAccessTest, LinesInCellCountsCarriageReturns)
@@ -170,6 +307,12 @@
     G.SetRowColorTo(2, clYellow);
     G.SetRowFontColor(2, clBlue);
     EXPECT_EQ(G.Colors(3, 2), clRed);
+    // The rows above and below take nothing of it.
+    for (const Integer Row : {1, 3}) {
+        SCOPED_TRACE(Row);
+        for (Integer Col = 0; Col < Cols; ++Col)
+            EXPECT_FALSE(G.HasCellProperties(Col, Row)) << "column " << Col;
+    }
     G.SetRowColor(2, clNone);
     G.SetRowColorTo(2, clNone);
     G.SetRowFontColor(2, clNone);
@@ -206,8 +349,10 @@
     // the shown cells.
     EXPECT_EQ(G.UnSortedCells(1, 3), G.Cells(1, 3));
     EXPECT_EQ(G.UnSortedRowIndex(3), 3);
+    const std::vector<String> Before = AllTexts();
     G.SetUnSortedCells(1, 3, QStringLiteral("u"));
     EXPECT_EQ(G.Cells(1, 3), "u");
+    ExpectTextsKept(Before, {{1, 3}});
     G.HideRow(1);
     EXPECT_EQ(G.SortedRowIndex(2), 3);
 }
